When a check in the memory register tests fails, the output often leaves out what is needed to diagnose it. The zero checks print a value but not its register, the register arithmetic check prints only its own expression, and the two no-dialog checks do not quote the dialog. The test for indices outside A to Z checks only after six calls, so it cannot tell which one misbehaved, and it reads only the spare element. Failures should state these facts directly, and that test should also confirm that A to Z stay at zero. No existing check may become weaker.

The checks here are sound as conditions, but several of them say little when they fail. A reader of a test log then has to add temporary output or start a debugger to learn which register, which value, which dialog or which call was involved. The test already has all of that information when it fails, so the job is to get it into the failure output without changing what passes.

The zero checks in `freshRegistersAreZero` and `clearAllKeepsNothing` loop over `memoryValue` and compare each `value` with 0.0. If one element holds 5, the output gives 5 against 0 and no position. The comparison with `zeroRows()` runs first, so a register whose popup row is also wrong is already reported there. The loop matters when the rows and the registers disagree, and for the 27th element, a spare that has no row. Those are the cases where the missing position hurts most.

I replace both loops with one comparison of a text against `QString()`. The text comes from `nonZeroRegisters`, which lists every element that differs from zero by its letter and its literal. If the spare element holds 5, the output now contains "spare = 5.0e+0", and if C alone holds 3 it contains "C = 3.0e+0". A side benefit is that several wrong registers are reported together, whereas the loop stops at the first one.

The strictness has to stay the same. `QCOMPARE` on doubles is tolerant for nearby values, but against an exact zero its relative tolerance shrinks to nothing, so `value != 0.0` rejects the same values. NaN compares unequal to zero and is therefore listed, and negative zero counts as zero in both forms. An empty list joins to an empty string, which equals `QString()`, so a clean calculator still passes.

In `registerArithmetic` the condition must treat NaN specially, which is why it is a `QVERIFY` and not a `QCOMPARE`. The price is that a failure prints only the source text of the condition. Suppose `expected` is 2.5 and register B ends up with 0.4 because the operands were swapped: today neither number appears. I keep the condition as it is, store it in `matches`, and pass a message to `QVERIFY2`, so the same fault reads "B holds 4.0e-1, expected 2.5e+0".

I format those numbers with `CodeFormat` and `ExpressionMask` and not with a plain number conversion. The comparison is exact, so two values that differ only in the last bit fail it, and a conversion to six digits would print them alike. `CodeFormat` with that mask writes a text that reads back as the same double, so unequal values cannot look the same in the message. It also has texts for infinity and NaN, which the arithmetic check has to handle.

The two checks on `view.dialogs.isEmpty()` have the same weakness: a failure shows that some dialog appeared but not what it said. The fake view keeps the message and the explanation of each dialog, so `dialogTexts` joins them and the tests compare the result with `QString()`. The colon between the two parts guarantees that even a dialog with two empty texts gives a non-empty entry, so this is exactly as strict as `isEmpty()`.

The test for indices outside A to Z has a different problem. It makes three calls for -1 and three for 26, and only then looks at the results. A stray history entry could come from any of the six calls. The register check also reads only `memoryValue[26]`, so a `DoSetMem(-1)` that silently wrote the displayed 7 into A would get past that line. I move the checks inside the loop, directly after each call, and let the register check cover all elements.

To name the call, I put a label such as "DoAddMem(26): " in front of both sides of each comparison. The two sides are equal only if the part after the label is empty, so the condition is the one wanted. If `DoSetMem(-1)` did write 7 into A, the actual text would be "DoSetMem(-1): A = 7.0e+0" against "DoSetMem(-1): ". I prefer this to `QVERIFY2` here because history entries contain carriage returns, and `QCOMPARE` escapes them in its output while a plain message would pass them through. Taking the spoken texts after each call also empties the recorder, so speech is attributed to the right call.

I considered turning this test into a data-driven one, with a row per call. That would give the same labels, but it would start from a fresh calculator each time and lose the sequence of calls on one calculator, which the present test exercises. I also keep to the three operations it already calls, because the aim is clearer failures and not wider coverage of the engine. The wider register check should pass, since an ignored index has no reason to touch A to Z, and the test already expects the calls to be silent.

@@ -25,6 +25,32 @@
     return rows;
 }
 
+// The registers that hold anything but zero, as "C = 3.0e+0" and joined by commas. Tests compare
+// it with QString(), so that a failure names the registers; the element after Z is "spare".
+QString nonZeroRegisters(const CalculatorState &state)
+{
+    QStringList texts;
+    char letter = 'A';
+    for (const double value : state.memoryValue) {
+        const QString name = letter <= 'Z' ? QString(QLatin1Char(letter)) : QStringLiteral("spare");
+        // NaN differs from zero as well, so it is listed.
+        if (value != 0.0)
+            texts << QStringLiteral("%1 = %2").arg(name, CodeFormat(value, ExpressionMask));
+        ++letter;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The error dialogs shown so far, as "message: explanation" and joined by " | "; empty only when
+// there was none, so that a failed comparison with QString() quotes the dialogs.
+QString dialogTexts(const FakeCalculatorView &view)
+{
+    QStringList texts;
+    for (const FakeCalculatorView::Dialog &dialog : view.dialogs)
+        texts << QStringLiteral("%1: %2").arg(dialog.message, dialog.explanation);
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Each test builds its own Calculator fixture, so registers, popup rows, history and spoken texts
@@ -39,8 +65,7 @@
     {
         Calculator calculator;
         QCOMPARE(calculator.view.memoryRows, zeroRows());
-        for (const double value : calculator.state().memoryValue)
-            QCOMPARE(value, 0.0);
+        QCOMPARE(nonZeroRegisters(calculator.state()), QString());
     }
 
     void setThenAdd()
@@ -102,9 +127,13 @@
         (calculator.engine.*operations[operation])(B);
         const double value = calculator.state().memoryValue[B];
         // NaN never equals itself, so a NaN expectation is checked with isnan rather than ==.
-        QVERIFY(std::isnan(expected) ? std::isnan(value) : value == expected);
+        const bool matches = std::isnan(expected) ? std::isnan(value) : value == expected;
+        // CodeFormat's literals read back as the same double, so unequal values never print alike.
+        QVERIFY2(matches,
+            qPrintable(QStringLiteral("B holds %1, expected %2")
+                           .arg(CodeFormat(value, ExpressionMask), CodeFormat(expected, ExpressionMask))));
         QCOMPARE(calculator.view.memoryRows.at(B), row);
-        QVERIFY(calculator.view.dialogs.isEmpty());
+        QCOMPARE(dialogTexts(calculator.view), QString());
     }
 
     void memoryIntoCalculation_data()
@@ -169,7 +198,7 @@
         // The infinite operand makes the whole expression evaluate to 0, so history shows "0" as
         // both expression and result.
         QCOMPARE(calculator.view.history, QStringLiteral("0\r= 0\r\r"));
-        QVERIFY(calculator.view.dialogs.isEmpty());
+        QCOMPARE(dialogTexts(calculator.view), QString());
     }
 
     void addMemoryOnEmptyCalculationInRPN()
@@ -219,8 +248,7 @@
         QCOMPARE(calculator.view.memoryRows.at(Z), QStringLiteral("Z (26)"));
         calculator.engine.DoClearAllMem();
         QCOMPARE(calculator.view.memoryRows, zeroRows());
-        for (const double value : calculator.state().memoryValue)
-            QCOMPARE(value, 0.0);
+        QCOMPARE(nonZeroRegisters(calculator.state()), QString());
     }
 
     void clearKeyKeepsMemories()
@@ -240,16 +268,26 @@
         // Discards what EnterConstant said, so only the calls with bad indices are checked for
         // speech.
         calculator.takeSpoken();
-        // -1 and 26 lie just outside 0 to 25; set, use and add with them must say nothing and
-        // write no history.
+        // -1 and 26 lie just outside 0 to 25; set, use and add with them must leave every register
+        // at zero, say nothing and write no history. Both sides of each comparison start with the
+        // call just made, so that a failure names it.
+        struct Call
+        {
+            QString name;
+            void (CalculatorEngine::*operation)(int);
+        };
+        const Call calls[] = { { QStringLiteral("DoSetMem"), &CalculatorEngine::DoSetMem },
+            { QStringLiteral("DoUseMem"), &CalculatorEngine::DoUseMem },
+            { QStringLiteral("DoAddMem"), &CalculatorEngine::DoAddMem } };
         for (const int i : { -1, 26 }) {
-            calculator.engine.DoSetMem(i);
-            calculator.engine.DoUseMem(i);
-            calculator.engine.DoAddMem(i);
+            for (const Call &call : calls) {
+                (calculator.engine.*call.operation)(i);
+                const QString label = QStringLiteral("%1(%2): ").arg(call.name).arg(i);
+                QCOMPARE(label + nonZeroRegisters(calculator.state()), label);
+                QCOMPARE(label + calculator.takeSpoken().join(QStringLiteral(", ")), label);
+                QCOMPARE(label + calculator.view.history, label);
+            }
         }
-        QCOMPARE(calculator.state().memoryValue[26], 0.0);
-        QCOMPARE(calculator.takeSpoken(), QStringList());
-        QCOMPARE(calculator.view.history, QString());
     }
 
     void spokenTexts()
